The save soak picks a random seed and prints it only in its closing summary, and there is no way to run the soak again from that seed. A run that crashes or fails an assertion first loses the seed altogether. Let `PELLO_SOAK_SEED` set the seed and `PELLO_SOAK_SAVES` set how many saves the loop makes, so that the editor's side of a failed run can be repeated. Tell the seed at the start, and the settings for a repeat as soon as the loop ends. Refuse malformed values, and refuse a save count given together with `PELLO_SOAK_SECONDS`. Without the new variables, runs go as today.

The test takes its seed from `std::random_device()()` and feeds it to `std::mt19937 random(seed)`. The seed is then printed at the front of the closing summary, next to the number of saves. That output looks like an invitation to repeat the run, but nothing in the test reads a seed back. Somebody who sees a failure knows the number and can do nothing with it short of changing the source.

The place of that output is a second weakness. After the loop, the test asserts that the launcher child stops and that it exits with code 0, and both are `ASSERT_TRUE`, which leaves the test at once. If either fails, the summary is never reached. The same happens when the process crashes inside a save, which is the kind of failure where the seed matters most.

The seed alone is also not enough. With `PELLO_SOAK_SECONDS` above 0 the loop runs until a moment on the steady clock, so the number of saves depends on the machine. Otherwise it always runs to `kSaves`. A long run that goes wrong at some save cannot be cut to the length that matters, and a short run cannot be stretched to an exact count. A repeat therefore needs two inputs, the seed and the number of saves in the loop.

I add them as environment variables, because `PELLO_SOAK_SECONDS` already works that way and the comment at the top of the file documents it. `PELLO_SOAK_SEED` replaces the random seed, and `PELLO_SOAK_SAVES` replaces `kSaves` in the loop condition. When neither is set, the seed still comes from `std::random_device` and the limit is still `kSaves`, so an ordinary run behaves as it does now.

For reading them I do not want `qEnvironmentVariableIntValue`, although the test uses it for the seconds. It returns an `int`, while the seed is `unsigned`, so roughly half of the seeds that the test can print would not fit. It also gives 0 for text that is not a number, and 0 is a valid seed, so a mistyped value would silently run from the wrong one. `std::from_chars` handles both types, skips no leading space and reports where it stopped. One small template, `ReadSetting`, can therefore serve the seed and the count.

Take `PELLO_SOAK_SEED=12345`. Under the present lines the variable is ignored, and `seed` is whatever the random device returns. Under the new lines `ReadSetting` stores 12345 in `seed` before the generator is built, and the test prints `seed 12345`. With `PELLO_SOAK_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, so `stop != end` holds, the function returns false, and the assertion ends the test with a message naming the variable. An empty variable counts as not set, which is the convenient reading for a shell line that clears it.

The count needs some care because the loop starts at 0. With `PELLO_SOAK_SAVES=58` the loop runs for the values 0 to 57, and the summary then reports 59 saves, because it prints `saves + 1` to include the last save after the launcher has stopped. Copying the summary's figure into the variable would give one save too many. I therefore print the settings for a repeat separately, built from `saves` itself, and the header comment says that the save numbered 57 is reached with 58.

The seconds and the count both say when the loop ends, so a run that sets both is ambiguous. Letting one win quietly would surprise whoever has the other still exported in the shell, so I refuse the combination with a message. That check belongs at the top, beside the other two, which means that `seconds` has to be read there instead of just before the loop. The moment `end` must still be computed right before the loop, so that the time spent on building the file does not eat into the soak.

The output comes in two steps. The seed is written and flushed before the generator is made, so it survives a crash. The full pair of settings is written when the loop has ended and before `launcher.terminate()`, so neither launcher assertion can hide it. With the seed told twice by then, the closing summary no longer has to repeat it and starts with the number of saves.

There is a limit that the comment must state honestly. The seed fixes the editor's random choices, since each one comes from the same generator in the same order. It does not fix when the launcher child writes relative to a save, because that depends on the scheduler. A failure that hangs on such a moment may need several attempts. The sanitized build works on a smaller file, so a seed has to be repeated in the same kind of build to give the same edits. I prefer to say this than to suggest an exact replay.

I considered having the test retry a failing seed by itself. That would blur the result of a soak, and it would not help with a crash. Plain inputs keep the decision with the person who investigates, and they do not touch any check on the saved file.

The reading of the settings deserves a quick case of its own, since a parser that lets bad text through would spoil the whole purpose. It should pin down that an unset variable leaves the value alone and that 4294967295, the largest seed where `unsigned` has 32 bits, is accepted. It should also show that `-1`, `4294967296`, `12x`, ` 12` and a plain word are refused without touching the value, and that 0 is refused where the least is 1. `TEnvironmentScope` already sets and restores a variable, so the case can use a name of its own and leave the real settings untouched.

@@ -6,16 +6,24 @@
 // launcher added: an edit of a button's title or parameters does not give up its count.
 // PELLO_SOAK_SECONDS=600 runs for that long instead (outside ctest's timeout: run the
 // test program itself).
+// PELLO_SOAK_SEED=12345 takes that seed instead of a random one, and PELLO_SOAK_SAVES=58
+// ends the loop after 58 saves (the one told as "save 57" is the last of them). A run
+// tells both for itself: with them the editor makes the same edits again, in a build of
+// the same kind (the sanitizers have a smaller file). When the launcher writes is still up
+// to the system, so a failure that hangs on the moment may take several runs to return.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DataFileSave.h"
@@ -89,10 +97,56 @@
   return added;
 }
 
+// Reads the environment variable name into value: a whole number, least or more, with
+// nothing around it. One not set or empty leaves value as it is; so does any other
+// text, for which the answer is false.
+template <typename T>
+bool ReadSetting(const char* name, T least, T& value) {
+  const char* const set = std::getenv(name);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
+TEST(SaveSoakSettings, AWholeNumberIsTakenAndAnythingElseRefused) {
+  const char* const name = "PELLO_SOAK_TEST_SETTING";
+  unsigned seed = 7;
+  EXPECT_TRUE(ReadSetting(name, 0U, seed));
+  EXPECT_EQ(seed, 7U) << "a setting not given changes nothing";
+  {
+    const testing_support::TEnvironmentScope largest(name, "4294967295");
+    EXPECT_TRUE(ReadSetting(name, 0U, seed));
+    EXPECT_EQ(seed, 4294967295U);
+  }
+  for (const char* const bad : {"-1", "4294967296", "12x", " 12", "seed"}) {
+    const testing_support::TEnvironmentScope refused(name, bad);
+    EXPECT_FALSE(ReadSetting(name, 0U, seed)) << bad;
+    EXPECT_EQ(seed, 4294967295U) << bad;
+  }
+  const testing_support::TEnvironmentScope zero(name, "0");
+  int saves = 5;
+  EXPECT_FALSE(ReadSetting(name, 1, saves));
+  EXPECT_EQ(saves, 5);
+}
+
 TEST(SaveSoak, EveryEditAndEveryLauncherCountSurvivesSavesWhileTheLauncherWrites) {
-  const unsigned seed = std::random_device()();
+  unsigned seed = std::random_device()();
+  ASSERT_TRUE(ReadSetting("PELLO_SOAK_SEED", 0U, seed))
+      << "PELLO_SOAK_SEED is not a whole number a seed can be";
+  int askedSaves = 0;  // 0: not asked for
+  ASSERT_TRUE(ReadSetting("PELLO_SOAK_SAVES", 1, askedSaves))
+      << "PELLO_SOAK_SAVES is not a whole number of saves, 1 or more";
+  const int seconds = qEnvironmentVariableIntValue("PELLO_SOAK_SECONDS");
+  ASSERT_TRUE(askedSaves == 0 || seconds <= 0)
+      << "PELLO_SOAK_SAVES and PELLO_SOAK_SECONDS both say when to stop: set only one";
+  std::cout << "seed " << seed << std::endl;  // at once: a crash later does not lose it
   std::mt19937 random(seed);
   TTempDir dir;
   // Whatever a save keeps in the state folder stays in the test's own.
@@ -129,10 +183,10 @@
     dialogs.Clear();
   };
 
-  const int seconds = qEnvironmentVariableIntValue("PELLO_SOAK_SECONDS");
+  const int plannedSaves = askedSaves > 0 ? askedSaves : kSaves;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int saves = 0, looks = 0, unreadableLooks = 0;
-  for (; seconds > 0 ? std::chrono::steady_clock::now() < end : saves < kSaves; ++saves) {
+  for (; seconds > 0 ? std::chrono::steady_clock::now() < end : saves < plannedSaves; ++saves) {
     const std::string tag = "-" + std::to_string(saves);
     for (int k = 1 + static_cast<int>(random() % 3); k > 0; --k) {
       if (random() % 5 == 0) {  // a page renamed, as the page dialog does it
@@ -167,6 +221,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
   }
 
+  // Told before the launcher's end is checked, which may end the test.
+  std::cout << "the same edits again: PELLO_SOAK_SEED=" << seed << " PELLO_SOAK_SAVES=" << saves
+            << std::endl;
   launcher.terminate();
   ASSERT_TRUE(launcher.waitForFinished(30000)) << "the launcher child did not stop";
   ASSERT_TRUE(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0)
@@ -175,8 +232,8 @@
   const std::vector<long> added =
       AddedByLauncher(launcher.readAllStandardOutput(), launcherSummary);
   save("the last save");
-  std::cout << "seed " << seed << ", " << saves + 1 << " saves, " << looks << " watcher looks ("
-            << unreadableLooks << " at a file it could not read)\n"
+  std::cout << saves + 1 << " saves, " << looks << " watcher looks (" << unreadableLooks
+            << " at a file it could not read)\n"
             << "launcher: " << launcherSummary << "\n";
   for (std::size_t t = 0; t < trouble.size() && t < kMostTold; ++t)
     ADD_FAILURE() << trouble[t];
